When an end-to-end test fails, the client's log and the router's log disappear with the fixture's temporary folders. Unless the failing assertion happened to print them, nothing is left to explain the failure, and a rare one has to be provoked again. I want to be able to set E2E_LOG_DIR to a folder and find the logs of a failed test there, in a subfolder named after that test, with a line on stderr saying where. The log of a router that was replaced during the test should be kept too. With the variable unset or empty, runs should behave as they do today.

The fixture's destructor is defaulted, so it does nothing before the members go away. One of those members is `dir`, a `TempDir` that removes everything in it, and `base` lies below it. `ClientLog` reads its file from `base / "tools"`, so the client's log is deleted at the end of a failed test just as it is after a passed one. The router's log is available through `router->LogText()` only while the `router` object exists, and its file probably lies below `dir` as well.

Some tests work around this by streaming `ClientLog()` and `router->LogText()` into their assertions, as the connect tests do in several places. That helps only for the assertions whose author thought of it. Other checks, such as several waits in the fault table and provisioning tests, do not stream both logs, and an exception or a failed provisioning in `SetUp` prints neither. The fixture is the one place that every one of these failures passes through.

The destructor is the right moment to copy the logs. Its body runs after the test body and any derived fixture have finished, so the logs are as complete as they get, and it runs before `dir` and `router` are destroyed. Googletest still has the current test registered while it deletes the fixture, so `HasFailure()` and `current_test_info()` both work there. A `TearDown` override would look more usual, but it needs a declaration in the class, and a derived fixture that overrides `TearDown` without calling the base would silently lose the logs.

I prefer files to printing both logs on every failure. The assertions that already stream the logs would then show them twice, and a run with several failures would become hard to read. An environment variable keeps this optional. I read it in one small function that returns an empty path both for an unset variable and for an empty one, and the destructor returns at once in either case. It also returns when the test has not failed, so passed and skipped tests leave nothing behind.

The restart needs separate care. `RestartRouterWithANewCertificate` calls `router.reset()`, after which the log text of the first process can no longer be requested. The successor may well start its log file afresh; I have not checked that, and the solution should not depend on it. At that point nobody knows yet whether the test will fail, so I append the text to a file in `dir` just before the reset, and the destructor copies that file if the test fails. Appending means that a second restart in one test does not overwrite the first router's log. If the emulator does continue its old file, some lines appear twice, which is harmless.

Each failed test gets a subfolder named after its suite and its name. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. All three files are written every time, with an empty file where there is no text. That way a second failing run into the same folder cannot leave an old `router.txt` beside a new `client.txt`. The `router` pointer can be null if `SetUp` fails early, so the destructor checks it before asking for the text.

A destructor must not throw because a folder cannot be written. I therefore use the `std::error_code` form of `create_directories` and let the write function report success as a `bool`. The line on stderr then says either where the logs are or that not all of them could be written. The test has already failed at that point, so a further googletest failure would add nothing. If the process crashes outright, the destructor does not run and no logs are kept.

As an example, take a failing test `Row/3` in the suite `Faults/Table`. Today its logs are gone once the fixture is destroyed, whatever the environment says. With `E2E_LOG_DIR=/tmp/logs` the folder `/tmp/logs/Faults_Table.Row_3` holds `client.txt`, `router.txt` and `ended_routers.txt`, the last of them empty if the router was never restarted. With the variable unset, the same failure writes no file and prints no extra line.

`ClientLog` and the destructor both need to read a whole file, so the two lines that do this move into a shared function. `ClientLog` still returns an empty string when the client has written nothing, because a stream that failed to open yields no characters. To check the behaviour, I would make a restart test fail on purpose with the variable set, look for text in all three files, and then confirm that a passing test creates no subfolder.

@@ -3,6 +3,9 @@
  * client, starts the router and only then provisions the key, which needs the router's address and
  * certificate. Tests then follow progress through the client's log file and the router's log,
  * usually polled with WaitUntil.
+ *
+ * Both logs go away with the fixture. With $E2E_LOG_DIR set to a folder, a failed test leaves
+ * copies of them there, in a subfolder named after the test.
  */
 #include "e2e_fixture.h"
 
@@ -11,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "test_certificates.h"
@@ -19,9 +25,54 @@
 
 namespace e2e {
 
+namespace {
+
+// The logs of routers that a restart has ended, one after the other.
+constexpr const char* kEndedRoutersLog = "ended_routers.txt";
+
+// Where failed tests leave their logs; empty when they are not to be kept.
+std::filesystem::path KeptLogsRoot() {
+  const char* value = std::getenv("E2E_LOG_DIR");
+  return value ? value : "";
+}
+
+// The running test as a folder name; the names of parameterized tests contain slashes.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The whole file; "" when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 EndToEndTest::EndToEndTest() = default;
 
-EndToEndTest::~EndToEndTest() = default;
+EndToEndTest::~EndToEndTest() {
+  const std::filesystem::path root = KeptLogsRoot();
+  if (root.empty() || !HasFailure()) return;
+  const std::filesystem::path folder = root / TestFolderName();
+  std::error_code error;  // a folder that cannot be made shows in the writes below
+  std::filesystem::create_directories(folder, error);
+  // Every file is written, if only empty, so none is left over from an earlier run.
+  bool kept = WriteText(folder / "client.txt", ClientLog());
+  kept = WriteText(folder / "router.txt", router ? router->LogText() : "") && kept;
+  kept = WriteText(folder / kEndedRoutersLog, ReadText(dir.path() / kEndedRoutersLog)) && kept;
+  std::cerr << (kept ? "The test's logs are in " : "Not all of the test's logs could be written to ") << folder << "\n";
+}
 
 void EndToEndTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "the router's ports 443, 10443 and 80 need root";
@@ -54,6 +105,10 @@
   const std::string address = router->address();
   const std::filesystem::path server_pem = router->ServerCertificateFile();
   const std::string before = test_support::CertificateLine(server_pem);
+  // Its log too: whether the test fails, and the log is wanted, shows only later.
+  if (!KeptLogsRoot().empty()) {
+    std::ofstream(dir.path() / kEndedRoutersLog, std::ios::binary | std::ios::app) << router->LogText();
+  }
   // The old process must end before its successor takes the same address and ports; with the
   // certificate file removed, a new one has to be issued.
   router.reset();
@@ -64,8 +119,7 @@
 }
 
 std::string EndToEndTest::ClientLog() const {
-  std::ifstream in(base / "tools" / "Vexakey.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadText(base / "tools" / "Vexakey.txt");
 }
 
 int EndToEndTest::Requests(const std::string& name) const { return CountRequests(router->LogText(), name); }
